In the merge test of enBroker, the loop that fills the source and the loop that checks the copied fields rebuild the same path on nearly every line. Each pass should settle its path once, so the calls read plainly as concerning one entry, with every check unchanged.

The loop that fills `source` calls `mixedPath(test)` six times per row: once for `test.set` and once for each of the five setters for the save flag, player state flag, revision, level and save file. The loop that checks `target` calls it five more times, for `expectValue`, the flag word, the revision, the level and the save file. `mixedPath` joins "Mixed/" with the type name and makes an `enName` from the text, so each call does the same string work and name lookup for the same answer. The cost hardly matters in a test. What matters is that a reader has to compare the repeated expressions to see that all the lines address one entry, and that a later change of path would have to be repeated on each of them.

I will give each loop body a local `const enName path` and pass it to every call. Sharing one function between the two loops would not help, because one loop writes to `source` and the other reads from `target`, so the path is all they have in common. Storing the paths in a second container beside `cases` would add an index to keep in step, for no gain. `enName` is a 32-bit id passed by value, so a local copy is cheap and cannot dangle.

For the row named "Int", the fill loop now makes the name "Mixed/Int" six times and the check loop makes it five times. With the local, each loop makes it once, and the setters and getters receive the same id as before. The merged entry is still expected to have revision 7, level 0, save file `kGameRoot` and exactly the save and player state flags.

In the check loop the local comes after `SCOPED_TRACE(test.name)`, so a failure still names its type. The order of the calls and the expected values stay as they are, so no new case is needed: the existing checks already pin down the behaviour.

@@ -335,12 +335,13 @@
     enBroker source;
     for (const enBrokerTypeCase& test : cases)
     {
-        test.set(source, mixedPath(test));
-        source.setSaveFlag(mixedPath(test), true);
-        source.setPlayerStateFlag(mixedPath(test), true);
-        source.setRevision(mixedPath(test), 7);
-        source.setLevel(mixedPath(test), 0);
-        source.setSaveFile(mixedPath(test), kGameRoot);
+        const enName path = mixedPath(test);
+        test.set(source, path);
+        source.setSaveFlag(path, true);
+        source.setPlayerStateFlag(path, true);
+        source.setRevision(path, 7);
+        source.setLevel(path, 0);
+        source.setSaveFile(path, kGameRoot);
     }
     const enName x("Merge/X");
     const enName kept("Merge/Kept");
@@ -376,11 +377,12 @@
     for (const enBrokerTypeCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        test.expectValue(target, mixedPath(test));
-        EXPECT_EQ(target.getEntry(mixedPath(test))->getFlags(), enXmlData::kSaveFlag | enXmlData::kPlayerStateFlag);
-        EXPECT_EQ(target.getRevision(mixedPath(test)), 7);
-        EXPECT_EQ(target.getLevel(mixedPath(test)), 0);
-        EXPECT_EQ(target.getSaveFile(mixedPath(test)), kGameRoot);
+        const enName path = mixedPath(test);
+        test.expectValue(target, path);
+        EXPECT_EQ(target.getEntry(path)->getFlags(), enXmlData::kSaveFlag | enXmlData::kPlayerStateFlag);
+        EXPECT_EQ(target.getRevision(path), 7);
+        EXPECT_EQ(target.getLevel(path), 0);
+        EXPECT_EQ(target.getSaveFile(path), kGameRoot);
     }
 
     // Copies, not shares: changing the source leaves the target.
